The LD_PRELOAD tests can pass without checking anything. The test that starts a child process accepts exit status 0, but gtest also returns 0 when the child's only test was skipped or fell into another shard. The same 0 comes out when the child could not be forked or waited for. The test that the flag is kept also clears LD_PRELOAD afterwards, so a value the run was started with is lost. A pass should mean that a child really compared its flag, failures to run one should be reported, and the environment should be left as it was found.

The three expectations in LdPreloadDecidesInAChild compare the result of run_child_with_preload with 0, and that 0 is the exit status of a gtest program. gtest returns 0 whenever no test failed, which is a weaker statement than "the flag was compared and was right". The value these tests accept as success is therefore also the value they get when nothing happened.

The first way to reach that 0 sits in the child's own test. ChildSeesPreloadedTcmalloc calls GTEST_SKIP when VELK_EXPECT_TCMALLOC_FLAG is not set, and a skipped test does not make gtest return a failure. If the name of the variable ever differed between the parent and the child, each of the three calls would still return 0 and the suite would stay green.

The second way is sharding. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and gtest assigns the tests that match the filter to shards in order, starting with shard 0. The filter selects a single test, so it always belongs to shard 0. When the parent runs as shard 1 of 2, the child selects no test at all and exits with 0. In that shard the present expectation passes although no flag was looked at.

The third way is in the parent. The result of fork() is compared only with 0. If fork() returns -1, the code goes on to waitpid(-1, &status, 0), which waits for any child. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed counts as a pass. A waitpid interrupted by a signal ends the same way, because its return value is ignored.

The cure for the first two is a status that gtest does not produce by itself. I let the child's test end the process with child_flag_matches, which is 42, or with child_flag_differs, which is 43, straight after the comparison. gtest's own 0 and 1 then mean that the child never got as far as comparing, and 127 still means that execl failed. The EXPECT_EQ stays in front of the _exit, so somebody who sets the variable by hand still gets the usual message on a mismatch.

A pipe that carries the flag back to the parent would also work, but it needs descriptors that survive execl and a read with its own error handling. Searching the child's output for a "1 test ran" line would depend on gtest's wording, and the child sends its output to /dev/null anyway. An exit status is already what the parent reads, so giving it a clearer meaning is the smallest step.

A distinct status turns a child without a comparison into a failure, but in a sharded run that failure would be a false alarm. So the child also has to drop the sharding variables before it starts the program again. I remove GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE in the same loop. With either of them set, a failed EXPECT_EQ would break or throw before the _exit is reached, and a wrong flag would no longer give 43. These calls happen after fork(), so the parent's environment is untouched.

In the parent, a failed fork() now gets ADD_FAILURE with the text for errno and returns -1. The wait repeats while waitpid fails with EINTR, and any other result than the child's pid is reported too. A child ended by a signal still gives -1, but the signal number now appears in the failure message. None of these results can be equal to 42, so the caller's expectation fails as well.

One example shows the difference. Take the preload "/nonexistent/libtcmalloc_minimal.so.4" with the expected flag "1", in a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child runs no test, returns 0, and the expectation of 0 holds. With the new code the child runs outside any sharding, finds the flag 1, exits with 42, and the expectation of child_flag_matches holds for the right reason.

The same call with fork() failing gives 0 today and passes. With the new code it gives -1 and a message that starts with "fork: ". I do not try to provoke a failing fork() in a test, because that would mean lowering process limits for the whole test program.

The other weakness is in FlagDecidedAtStartUpAndKept. It overwrites LD_PRELOAD and then calls unsetenv, whatever the variable held before. If the suite is started with a preloaded library, say LD_PRELOAD=/lib/libtcmalloc.so.4, the variable is gone once this test has finished, and whatever runs later sees a different environment from the one the run was given. I use a small ScopedEnv object that remembers the old value as an optional string and puts it back in its destructor. An optional is needed because an unset variable and an empty one are different states.

That test also relies on the replaced value suggesting the opposite flag, which only a comment says today. TcmallocFlagFor can confirm it directly: for flag -1 the value is "/lib/libtcmalloc.so.4" and should give 1, and for flag 1 the value is "/lib/libnothing.so.1" and should give -1. So the expected result is -flag in both cases. Without this check, a badly chosen library name would let the test pass even if the flag were decided anew each time.

The new behaviour needs its own cases, since a check that cannot fail is the very problem here. A child given the wrong expected flag must return child_flag_differs, for the tcmalloc name with "-1" and for the jemalloc name with "1". A child started without an expected flag must return 0, which documents why 0 cannot count as success. To allow that, a null expected_flag unsets the variable in the child. One more case sets the two sharding variables to shard 1 of 2 and still wants child_flag_matches. ScopedEnv gets a short test for a variable that was set and one that was not, because LD_PRELOAD is normally unset and would only exercise the second.

Ending the child through _exit means that gtest's closing summary and any checks that run at normal process exit do not happen in a child that made its comparison. I accept that, because the child exists for this one comparison and the parent still ends normally. The numbers 42 and 43 have no meaning beyond being different from 0, 1 and 127. The only new headers are cerrno for errno and EINTR, and optional for the saved value.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,6 +247,48 @@
 
 using IMPL::ChooseReallocStep;
 using IMPL::ReallocStep;
+
+// The value of an environment variable, or nothing when it is not set. An empty value is a value.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope and then puts back what was there before,
+// which can be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SmartRealloc, ScopedEnvPutsTheOldValueBack) {
+  const char* name = "VELK_SCOPED_ENV_TEST";
+  ASSERT_EQ(env_value(name), std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(env_value(name), std::nullopt);
+}
 
 // One call of ChooseReallocStep: the usable bytes of the block, the bytes wanted, the bytes in use
 // and the allocator flag, with the step expected.
@@ -308,10 +352,21 @@
   // so deciding again would give a different flag.
   const int flag = IMPL::tcmalloc_flag.load();
   EXPECT_NE(flag, 0);
-  ::setenv("LD_PRELOAD", flag == 1 ? "/lib/libnothing.so.1" : "/lib/libtcmalloc.so.4", 1);
-  EXPECT_EQ(IMPL::TcmallocFlag(), flag);
-  ::unsetenv("LD_PRELOAD");
-}
+  const std::optional<std::string> before = env_value("LD_PRELOAD");
+  {
+    const ScopedEnv preload("LD_PRELOAD", flag == 1 ? "/lib/libnothing.so.1" : "/lib/libtcmalloc.so.4");
+    // The value must really stand for the other flag, or the next check would prove nothing.
+    EXPECT_EQ(IMPL::TcmallocFlagFor(std::getenv("LD_PRELOAD")), -flag);
+    EXPECT_EQ(IMPL::TcmallocFlag(), flag);
+  }
+  // The run may have been started with a preloaded library of its own.
+  EXPECT_EQ(env_value("LD_PRELOAD"), before);
+}
+
+// Exit statuses of a child that has compared its flag. gtest itself ends with 0 also when the test
+// was skipped or not selected, so 0 cannot stand for a comparison that was made.
+constexpr int child_flag_matches = 42;
+constexpr int child_flag_differs = 43;
 
 // Runs in a child process started with LD_PRELOAD set (see below).
 TEST(SmartRealloc, ChildSeesPreloadedTcmalloc) {
@@ -319,16 +374,33 @@
   // In a normal run of the whole suite the variable is not set and there is nothing to compare
   // with.
   if (!expected) GTEST_SKIP() << "runs only as the child of LdPreloadDecidesInAChild";
-  EXPECT_EQ(IMPL::tcmalloc_flag.load(), std::atoi(expected));
+  const int flag = IMPL::tcmalloc_flag.load();
+  const int wanted = std::atoi(expected);
+  EXPECT_EQ(flag, wanted);
+  // The process ends here, so that only a child that came this far gives one of these statuses.
+  ::_exit(flag == wanted ? child_flag_matches : child_flag_differs);
 }
 
 int run_child_with_preload(const char* preload, const char* expected_flag) {
   // The flag is decided at program start, so another LD_PRELOAD needs a new process: the child
   // sets the variables and starts this same executable with a filter for one test.
+  // Without an expected flag the child's test skips itself.
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
+    // Settings of the parent's run that must not reach the child: its only test belongs to shard 0
+    // and would not run in any other, and a mismatch has to get as far as the exit status.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE"})
+      ::unsetenv(name);
     ::setenv("LD_PRELOAD", preload, 1);
-    ::setenv("VELK_EXPECT_TCMALLOC_FLAG", expected_flag, 1);
+    if (expected_flag)
+      ::setenv("VELK_EXPECT_TCMALLOC_FLAG", expected_flag, 1);
+    else
+      ::unsetenv("VELK_EXPECT_TCMALLOC_FLAG");
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);  // the loader complains about the missing library
@@ -336,18 +408,48 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 0 means the child's test passed and 127 that the program could not be started. A child ended
-  // by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched status would read as an exit with 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  // One of the two child_flag_ statuses when the flag was compared, 127 when the program could not
+  // be started, and gtest's own status when the child's test did not get to the comparison.
+  return WEXITSTATUS(status);
 }
 
 TEST(SmartRealloc, LdPreloadDecidesInAChild) {
   // None of these libraries exists. The loader complains and goes on, so the name in the variable
   // alone decides the flag.
-  EXPECT_EQ(run_child_with_preload("/nonexistent/libtcmalloc_minimal.so.4", "1"), 0);
-  EXPECT_EQ(run_child_with_preload("/nonexistent/libjemalloc.so.2", "-1"), 0);
-  EXPECT_EQ(run_child_with_preload("libtcm.so", "-1"), 0);
+  EXPECT_EQ(run_child_with_preload("/nonexistent/libtcmalloc_minimal.so.4", "1"), child_flag_matches);
+  EXPECT_EQ(run_child_with_preload("/nonexistent/libjemalloc.so.2", "-1"), child_flag_matches);
+  EXPECT_EQ(run_child_with_preload("libtcm.so", "-1"), child_flag_matches);
+}
+
+TEST(SmartRealloc, ChildReportsAWrongFlag) {
+  // The expected flags are the wrong ones on purpose: the child has to notice.
+  EXPECT_EQ(run_child_with_preload("/nonexistent/libtcmalloc_minimal.so.4", "-1"), child_flag_differs);
+  EXPECT_EQ(run_child_with_preload("/nonexistent/libjemalloc.so.2", "1"), child_flag_differs);
+}
+
+TEST(SmartRealloc, ChildWithoutAComparisonIsNoMatch) {
+  // The child's test skips itself and gtest ends with 0, which must stay apart from a match.
+  EXPECT_EQ(run_child_with_preload("/nonexistent/libtcmalloc_minimal.so.4", nullptr), 0);
+}
+
+TEST(SmartRealloc, ChildComparesInEveryShard) {
+  // As in the second of two shards. A child that took these over would select no test.
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(run_child_with_preload("/nonexistent/libtcmalloc_minimal.so.4", "1"), child_flag_matches);
 }
 
 TEST(SmartRealloc, AllocateKeepAndMove) {
